The page 74 tests leave their recorders behind. Once a test has ended, the page's static warning and search prompts still write into that test's destroyed fixture. In the two tests that watch sent packets, the controller's display callback still refers to a vector that is gone before teardown starts. Anything that raises a prompt or sends a packet at that point corrupts memory instead of failing clearly. Recorders should live as long as whatever can call them, prompts raised after a test should be harmless, and a check should pin the prompt part.

TParameterPagePrompts holds its hooks as static std::function members, so whatever a test assigns to them stays in force for the rest of the process. SetUp assigns Warn and AskText with lambdas that capture `this`, meaning the TParametersPage object of the running test. TearDown starts by resetting `page`, but nothing in the fixture's own code gives the two hooks another target. When googletest deletes the fixture object, both static functions keep a pointer to it.

The next TParametersPage test hides this, because its SetUp assigns both hooks again. The exposed window runs from the end of one test to the next SetUp, and after the last of these tests it lasts until the process ends. Any other test in the same binary that makes page 74 warn or ask for a search text would then run a lambda on a dead object. Whether such a test exists today still has to be checked, but the fixture should not depend on the answer.

A concrete call shows the difference. Suppose Warn is called with the title "Ostrzeżenie" and the text "x" after a fixture has been destroyed. Under the present lines the lambda builds "Ostrzeżenie: x" and pushes it into `warnings` of the deleted fixture, which is undefined behaviour. AskText is no better: it pushes into the dead `asked` and then copies the dead `searchText` as its answer.

The second case has the same shape with a shorter lifetime. Two tests declare a local vector `sent` and assign a lambda that captures it by reference to `kx_->SentPacketDisplay`. The vector dies when the test body returns, whereas the controller lives on until the base fixture's TearDown resets `kx_`. In between, `page.reset()` runs while the callback refers to a vector that no longer exists.

I do not know that the controller reports a non-empty packet while it closes, and probably it does not. The lambda ignores empty texts, so a mere clearing of the display does no harm. A non-empty text at that moment, however, would be pushed into a destroyed vector. The recorder should not rest on what the controller happens to do during shutdown.

For the prompts I follow a pattern that the program already has. The shared TRecordedFramePrompts installs its hooks in the constructor and replaces them with harmless functions in the destructor. A small TRecordedParameterPrompts that does the same for Warn and AskText ties the hooks to the lifetime of the vectors they fill. The release then happens in a destructor, so nobody has to remember a matching step in TearDown.

One alternative is to save the previous functions and put them back. That looks tidier, but the functions in force before the first test are the page's own prompts, which probably open modal dialogs. A stray prompt in an offscreen run would then wait for somebody to click. A Warn that does nothing and an AskText that returns std::nullopt cannot block, and they match how the shared recorder leaves its own hooks.

An empty std::function would be worse still, because calling one throws std::bad_function_call from inside the page's code. For AskText, std::nullopt is also the value that the search test uses for a question that gets no text. After release the prompt therefore gives an answer that the page already has to handle.

The fixture takes the recorder as a second, protected base class instead of holding it as a member. The names `warnings`, `asked` and `searchText` then stay directly usable in the test bodies, and the expectations on them keep their wording. The order of destruction also works out: the fixture's own members go first, then the recorder releases the hooks, then TPrinterFixture is destroyed. The page has already been reset in TearDown by then.

One small shift comes with this: the hooks are now installed when the fixture object is constructed, not after TPrinterFixture::SetUp has connected the controller. The page is still created at the end of SetUp, so the recorder is in place before any page of the test exists. Nothing that the tests observe depends on the earlier moment.

For the packets, `sent` becomes a fixture member, and RecordSentPackets clears it and assigns the callback with the same filter for empty texts. TearDown resets the controller before the fixture object is destroyed, so the member outlives the last possible call. I prefer this to clearing SentPacketDisplay at the end of each test body, because a failed ASSERT returns early and would skip such a line. Both tests that watch packets have an ASSERT after the callback is assigned.

What the tests see while they run does not change. In the range test the first recorded text is still compared with "<ESC>P0;1^c1/70/" over its first 16 characters, and an empty text is still dropped. In the programming test recording still starts just before the send button is pressed, so the count of two packets keeps its meaning. The only difference is where a late text would land: in a live member instead of a dead local.

The prompt part can be pinned without a printer, so the new check is a plain TEST. Inside a scope, a first recorder with `searchText` set to "SSID" must record "Ostrzeżenie: pierwsze" and answer "SSID". After the scope both hooks must still be callable, the warning must go nowhere and the question must come back without a value. A second recorder must then hold only its own entry, "Ostrzeżenie: drugie". The packet part gets no check of its own, since provoking a send during teardown would rest on controller behaviour that I would have to guess.

The recorder is meant to exist once at a time. If two overlapped, the later one would take the hooks, and whichever ended first would release them for both. The fixture creates exactly one, and the new check creates its two one after the other, so I do not add any stacking. The struct uses std::optional, std::string and std::vector directly, so I also include their headers here and do not lean on other headers for them.

@@ -13,6 +13,9 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frames/frames_fixture.h"
 #include "frames/page_declaration.h"
@@ -21,10 +24,12 @@
 namespace kestra::frames {
 namespace {
 
-class TParametersPage : public testing::TPrinterFixture {
- protected:
-  void SetUp() override {
-    TPrinterFixture::SetUp();
+// The page's warnings and search questions, remembered instead of shown. The
+// prompts are static and outlive a test, so the recorder lets go of them at its
+// end: a warning then goes nowhere and a question counts as cancelled. One
+// recorder at a time.
+struct TRecordedParameterPrompts {
+  TRecordedParameterPrompts() {
     TParameterPagePrompts::Warn = [this](QWidget*, const std::string& title,
                                          const std::string& text) {
       warnings.push_back(title + ": " + text);
@@ -35,6 +40,22 @@
       asked.push_back(title + "|" + prompt + "|" + text);
       return searchText;
     };
+  }
+  ~TRecordedParameterPrompts() {
+    TParameterPagePrompts::Warn = [](QWidget*, const std::string&, const std::string&) {};
+    TParameterPagePrompts::AskText = [](QWidget*, const std::string&, const std::string&,
+                                        const std::string&) -> std::optional<std::string> {
+      return std::nullopt;
+    };
+  }
+  std::vector<std::string> warnings, asked;
+  std::optional<std::string> searchText;
+};
+
+class TParametersPage : public testing::TPrinterFixture, protected TRecordedParameterPrompts {
+ protected:
+  void SetUp() override {
+    TPrinterFixture::SetUp();
     page.reset(NewPage());
   }
   void TearDown() override {
@@ -62,9 +83,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Gathers the packets sent from here on in `sent`, a member because the
+  // controller keeps the callback until TearDown, after the test body's end.
+  void RecordSentPackets() {
+    sent.clear();
+    kx_->SentPacketDisplay = [this](const std::string& t) {
+      if (!t.empty())
+        sent.push_back(t);
+    };
+  }
+
   std::unique_ptr<TPrinterSettingsFrame> page;
-  std::vector<std::string> warnings, asked;
-  std::optional<std::string> searchText;
+  std::vector<std::string> sent;
 };
 
 TEST_F(TParametersPage, AValueChosenInTheGridIsProgrammedAndReadBack) {
@@ -99,11 +129,7 @@
   Grid().verticalScrollBar()->setValue(Grid().verticalScrollBar()->value() + 5);
   EXPECT_EQ(page->OpenEditor(), nullptr);
 
-  std::vector<std::string> sent;
-  kx_->SentPacketDisplay = [&sent](const std::string& t) {
-    if (!t.empty())
-      sent.push_back(t);
-  };
+  RecordSentPackets();
   Press(*page, true);
   EXPECT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
   ASSERT_EQ(sent.size(), 2u);  // a stale error cleared, then the one body
@@ -137,11 +163,7 @@
   });
   from->setText("1");
   to->setText("70");
-  std::vector<std::string> sent;
-  kx_->SentPacketDisplay = [&sent](const std::string& t) {
-    if (!t.empty())
-      sent.push_back(t);
-  };
+  RecordSentPackets();
   Press(*page, false);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().substr(0, 16), "<ESC>P0;1^c1/70/");
@@ -231,5 +253,28 @@
   EXPECT_GE(offered->maxVisibleItems(), 8);
 }
 
+TEST(TParameterPromptRecorder, LetsGoOfThePromptsAtItsEnd) {
+  {
+    TRecordedParameterPrompts first;
+    first.searchText = "SSID";
+    TParameterPagePrompts::Warn(nullptr, "Ostrzeżenie", "pierwsze");
+    EXPECT_EQ(first.warnings, std::vector<std::string>{"Ostrzeżenie: pierwsze"});
+    const auto answer = TParameterPagePrompts::AskText(nullptr, "Wyszukaj", "Nazwa", "WLAN");
+    EXPECT_EQ(answer.value_or("-"), "SSID");
+    EXPECT_EQ(first.asked, std::vector<std::string>{"Wyszukaj|Nazwa|WLAN"});
+  }
+  // Without a recorder both can still be called; nothing is shown or answered.
+  ASSERT_TRUE(TParameterPagePrompts::Warn != nullptr);
+  ASSERT_TRUE(TParameterPagePrompts::AskText != nullptr);
+  TParameterPagePrompts::Warn(nullptr, "Ostrzeżenie", "pomiędzy");
+  EXPECT_FALSE(TParameterPagePrompts::AskText(nullptr, "Wyszukaj", "Nazwa", "").has_value());
+  // The next recorder starts empty and gets only its own.
+  TRecordedParameterPrompts second;
+  EXPECT_TRUE(second.warnings.empty());
+  EXPECT_TRUE(second.asked.empty());
+  TParameterPagePrompts::Warn(nullptr, "Ostrzeżenie", "drugie");
+  EXPECT_EQ(second.warnings, std::vector<std::string>{"Ostrzeżenie: drugie"});
+}
+
 }  // namespace
 }  // namespace kestra::frames
